The profile tests compare whole states through State(), which is meant to cover every value. It omits the two parameters whose names differ only in case and the colour, and it rounds the scale to six decimals. A wrong write to any of these can go unnoticed. State() should cover them all and distinguish any two differing scales.

State() is described as holding every value, but the string it builds stops at memory, features, headless, detail, scale, locked and clamped. The fields doubledA, doubledB and tint are absent. They matter because a profile cannot set them: names that occur twice and colours are both refused. If a faulty implementation reported the error for Doubled but still stored 1 in doubledA, the state would be the same before and after, and a comparison would pass.

The scale has a similar weakness, because std::to_string prints a float with six decimals. For 0.1f it gives 0.100000, and the next larger float, about 0.100000009, gives the same text. A read-back that is off by one step would therefore look exact. With nine significant digits, which is max_digits10 for float, the two print as 0.100000001 and 0.100000009. Likewise, a stray 1 in doubledA now shows up as a changed field near the end of the string.

I build the string with an std::ostringstream, since std::to_string offers no control over precision. Comparing separate fields in each test would also work, but it would repeat the list of members and invite the same omission again. A hexadecimal float would be exact too, but a failure message is easier to read in decimal. The colour channels are unsigned char, so I promote them with unary plus; otherwise the stream would write them as raw characters. Reserved is an unsigned int that is copied along with the colour, so I include it as well.

In the round-trip test, the states must still match between two separate objects. Locked is not the only value there that the profile cannot set, so the comment has to name the doubled parameters and the tint too. They should still hold their initial values on both sides, which keeps the comparison valid. The written 0.1 should read back as exactly 0.1f, and the stricter text now pins that down.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,16 @@
     // Every value, to compare whole states.
     std::string State() const
     {
-        // Floats pass through std::to_string, which prints six decimals, so the scale 0.1f appears
-        // as 0.100000 when states are compared.
-        return std::to_string(memory) + "|" + features + "|" + (headless ? "1" : "0") + "|" + std::to_string(detail) +
-               "|" + std::to_string(scale) + "|" + std::to_string(locked) + "|" + std::to_string(clamped);
+        // With max_digits10 digits two different floats never print alike, so a scale that is off
+        // by the smallest step still makes the states differ.
+        std::ostringstream state;
+        state.precision(std::numeric_limits<float>::max_digits10);
+        state << memory << "|" << features << "|" << headless << "|" << detail << "|" << scale << "|" << locked << "|"
+              << clamped << "|" << doubledA << "|" << doubledB;
+        // The '+' prints the channels as numbers; as unsigned char they would print as characters.
+        state << "|" << tint.Reserved << "," << +tint.Red << "," << +tint.Green << "," << +tint.Blue << ","
+              << +tint.Alpha;
+        return state.str();
     }
 
     // The order of the members matters. They are destroyed from last to first, so root and the
@@ -239,8 +247,8 @@
     Lists other;
     const ProfileOutcome outcome = ApplyProfileText(text, "written.ini", other.root);
     EXPECT_TRUE(outcome.errors.empty()) << ::testing::PrintToString(Messages(outcome)) << text;
-    // Locked was never changed and holds 5 on both sides, so the states can match although the
-    // profile does not set it.
+    // Locked, the two doubled parameters and Tint were never changed and hold their initial values
+    // on both sides, so the states can match although the profile does not set them.
     EXPECT_EQ(other.State(), changed.State());
     EXPECT_EQ(outcome.name, "Mine");
     EXPECT_EQ(outcome.description, "Written by a test ; not a comment");
